Decomposed Japanese text loses its sound marks on the way to code page 932. When a kana is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), as in file names from some file systems, `toCp932` and `utf8ToCp932` give the plain kana followed by "?", although the code page holds the voiced kana as one character. Both functions should give that one character, and they should still agree with each other. A mark that forms no kana the code page holds should still become "?", with the character before it kept. Text without these marks must convert as it does today.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two forms look the same on screen, and some file systems give names in the second, decomposed form. Code page 932 holds が as one double-byte character and has no code for either combining mark. A conversion that treats each character alone therefore cannot get the decomposed form right.

That is how both directions into the code page work now. `toCp932` turns the string into UTF-8 and hands it to `convert`, which writes "?" for whatever the target cannot take. `utf8ToCp932` looks up each non-ASCII character of the Basic Multilingual Plane in `CharacterTable`, and the table's comment states the assumption outright: a text converts as its characters do one by one. This holds for the code page, which keeps no state, but it does not hold for a Unicode sequence that stands for one character.

The decomposed が is a concrete example. Its UTF-8 bytes are E3 81 8B E3 82 99. The present code gives 82 A9 for か and then 3F for the mark, so the result reads "か?". The wanted result is 82 AA, the code for が. Likewise, は followed by U+309A gives 82 CD 3F today, where ぱ should give 82 CF.

The damage matters most for paths. File path fields are filled from `toCp932` in one caller and from `utf8ToCp932` in another, and a path with a stray "?" in it no longer names the file. The original mark cannot be recovered from the converted bytes either, so the repair has to happen before the conversion.

The obvious tool is Qt's own `QString::normalized` with form C, but it does too much. Form C also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and the code page has its own code for that character. Text that converts correctly today would then come out as different bytes. It would also compose う with U+3099 into U+3094, which the code page does not hold, so the result would shrink from "う?" to a bare "?".

I therefore compose only the kana pairs whose result the code page holds. A small function, `composedKana`, takes a kana and the mark after it, and it returns the composed character or 0. The Unicode layout is regular enough for a few range checks to replace a list of pairs. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both scripts.

The ranges need some care. From か (U+304B) to ち (U+3061), the plain kana have odd code points and each voiced form follows directly. The small っ at U+3063 shifts the parity, so つ, て and と have even code points. The は row repeats in threes from U+306F: plain, voiced, semi-voiced. It is the only row where U+309A composes. The iteration marks U+309D and U+30FD also have a voiced form one code point later, and katakana ウ becomes U+30F4, which stands apart from its base.

Both entry points already have UTF-8 in hand, so I compose at that level. This spares `utf8ToCp932` a detour through `QString` for valid text. Every kana and both marks take exactly three bytes in UTF-8. When a pair composes, the last three bytes of the output can thus be dropped and the three bytes of the composed kana written in their place. The check for a mark before composing is a plain byte search, which is safe because in valid UTF-8 the encoding of one character cannot begin inside another.

A helper, `convertUtf8`, combines the two steps: it composes if a mark is present and then calls `convert`. `toCp932` uses it directly. In `utf8ToCp932`, the per-character loop hands the whole text to it as soon as it meets a sound mark, just as the loop already does for characters beyond the Basic Multilingual Plane. Decomposed text is the rarer case, so I prefer this to making the loop rewrite bytes that it has already produced.

The two existing fallbacks in that loop have to use the same helper. Suppose a text contains an emoji first and a decomposed が later. The loop leaves at the emoji, before it ever sees the mark. If that exit still called `convert` on the raw text, the mark would become "?" in `utf8ToCp932` but not in `toCp932`, and the two functions would disagree. The exit for `CharacterTable::Unknown` carries the same risk.

Unusual sequences follow from remembering the previous character. After か and U+3099 have become が, the remembered character is が, which does not compose again, so a second U+3099 stays in the text and becomes "?". A mark at the start of a text, after a Latin letter or after a kanji has nothing to join and also becomes "?", as now. For う followed by U+3099, `composedKana` returns 0, so the result stays 82 A4 3F and the う is kept.

Text without the marks takes the same route as before. In the loop, the only addition is a comparison of the decoded character with two constants, and in `convertUtf8` it is the byte search. Since the loop and the composing step both need to decode a UTF-8 sequence, I move the existing two- and three-byte arithmetic into `decodeUtf8` and leave its result the same. The `CharacterTable` comment needs a qualification, because characters convert one by one only once the sound marks have been composed.

Tests should pin both functions to the same bytes for each input: が and ぱ in decomposed form, a katakana pair such as カ with U+3099, ウ with U+3099, and an iteration mark. The ends of the ranges deserve cases too: ち, つ, と and ほ compose, while the small っ does not. The negative cases are う with U+3099, か with U+309A, a doubled mark and a mark at the start.

One more test should place an emoji before a decomposed kana, since that is the input where `utf8ToCp932` leaves its loop early. Converting a composed string and its decomposed twin and comparing the results is also a cheap check over the whole set of kana pairs that the code page holds. Existing expectations for text without combining marks should need no change.

@@ -33,6 +33,45 @@
 private:
     iconv_t m_cd;
 };
+
+// The combining sound marks. Decomposed text writes a voiced or semi-voiced kana as the plain kana and one of
+// these; the code page holds such a kana as one character only, and neither mark by itself.
+constexpr char32_t VoicedSoundMark = 0x3099;
+constexpr char32_t SemiVoicedSoundMark = 0x309A;
+
+bool isSoundMark(char32_t character)
+{
+    return character == VoicedSoundMark || character == SemiVoicedSoundMark;
+}
+
+// The one character that a kana and the sound mark after it make, or 0 where they make none the code page holds.
+char32_t composedKana(char32_t kana, char32_t mark)
+{
+    if (!isSoundMark(mark))
+        return 0;
+    const bool voiced = mark == VoicedSoundMark;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The HA row: plain, voiced and semi-voiced form in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B)
+        return (hiragana - 0x306F) % 3 == 0 ? kana + (voiced ? 1u : 2u) : 0;
+    // No other row has a semi-voiced form.
+    if (!voiced)
+        return 0;
+    // From KA to CHI the plain kana are the odd code points, each right before its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061)
+        return hiragana % 2 == 1 ? kana + 1 : 0;
+    // The small TSU shifts TSU, TE and TO to the even ones.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068)
+        return hiragana % 2 == 0 ? kana + 1 : 0;
+    // The iteration marks of both scripts.
+    if (kana == 0x309D || kana == 0x30FD)
+        return kana + 1;
+    // Katakana U only: the code page does not hold the voiced hiragana U.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    return 0;
+}
 
 // One conversion with iconv; where the input holds something the target cannot take, "?" is written and
 // the offending input unit (one whole source character) is skipped.
@@ -85,6 +124,22 @@
     return static_cast<int>(i);
 }
 
+// The character of a valid UTF-8 sequence of two or three bytes.
+char32_t decodeUtf8(const unsigned char* p, size_t length)
+{
+    if (length == 2)
+        return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Appends a character that takes three bytes in UTF-8, as every kana does.
+void appendThreeByteUtf8(QByteArray& out, char32_t character)
+{
+    out.append(static_cast<char>(0xE0u | (character >> 12)));
+    out.append(static_cast<char>(0x80u | ((character >> 6) & 0x3Fu)));
+    out.append(static_cast<char>(0x80u | (character & 0x3Fu)));
+}
+
 // Strictly valid UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
 bool isValidUtf8(const unsigned char* p, size_t size)
 {
@@ -126,6 +181,12 @@
     return true;
 }
 
+// Whether a valid UTF-8 text holds U+3099 or U+309A.
+bool containsSoundMark(std::string_view utf8)
+{
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos || utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -135,9 +196,45 @@
     return true;
 }
 
+// A valid UTF-8 text with each sound mark joined to the kana before it, where the code page holds the result.
+// Any other mark stays as it is.
+QByteArray composeSoundMarks(std::string_view utf8)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(utf8.size()));
+    char32_t previous = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const char* p = utf8.data() + i;
+        const size_t length = static_cast<size_t>(utf8UnitLength(p, utf8.size() - i));
+        // Kana and sound marks all take three bytes; a character of another length is neither.
+        const char32_t character = length == 3 ? decodeUtf8(reinterpret_cast<const unsigned char*>(p), length) : 0;
+        const char32_t composed = composedKana(previous, character);
+        if (composed != 0) {
+            out.chop(3);
+            appendThreeByteUtf8(out, composed);
+            previous = composed;
+        } else {
+            out.append(p, static_cast<qsizetype>(length));
+            previous = character;
+        }
+        i += length;
+    }
+    return out;
+}
+
+// A whole valid UTF-8 text through iconv, its sound marks composed first.
+QByteArray convertUtf8(Converter& converter, std::string_view utf8)
+{
+    if (!containsSoundMark(utf8))
+        return convert(converter, utf8, utf8UnitLength);
+    const QByteArray composed = composeSoundMarks(utf8);
+    return convert(converter, std::string_view(composed.constData(), static_cast<size_t>(composed.size())),
+                   utf8UnitLength);
+}
+
 // The code page form of each character of the Basic Multilingual Plane, learnt from iconv the first time the
-// character is met. The code page keeps no state between characters, so a text converts as its characters do one by
-// one: this is iconv's result without its per-call cost.
+// character is met. The code page keeps no state between characters, so a text without combining sound marks
+// converts as its characters do one by one: this is iconv's result without its per-call cost.
 class CharacterTable
 {
 public:
@@ -186,7 +283,7 @@
         return {};
     thread_local Converter converter("CP932", "UTF-8");
     const QByteArray utf8 = text.toUtf8();
-    return convert(converter, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), utf8UnitLength);
+    return convertUtf8(converter, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 QByteArray utf8ToCp932(std::string_view utf8)
@@ -217,14 +314,15 @@
         }
         // Beyond the Basic Multilingual Plane the code page holds nothing; such rare texts go to iconv whole.
         if (lead >= 0xF0)
-            return convert(converter, utf8, utf8UnitLength);
+            return convertUtf8(converter, utf8);
         const size_t length = lead >= 0xE0 ? 3 : 2;
-        const char32_t character = length == 2
-                                       ? ((lead & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)
-                                       : ((lead & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+        const char32_t character = decodeUtf8(p + i, length);
+        // A sound mark may belong to the kana before it, which is already written: such texts go whole as well.
+        if (isSoundMark(character))
+            return convertUtf8(converter, utf8);
         const quint16 entry = table.entry(character, utf8.substr(i, length), converter);
         if (entry == CharacterTable::Unknown)
-            return convert(converter, utf8, utf8UnitLength);
+            return convertUtf8(converter, utf8);
         if (entry >= 0x8000)
             *to++ = static_cast<char>(entry >> 8);
         *to++ = static_cast<char>(entry & 0xFF);
